Rework how the path data reader turns one parsed segment into geometry. Today each drawing command does its own coordinate resolution, its own range check and its own drawing inside one long switch. S and T depend on a remembered command letter plus a single stored control point whose meaning changes with that letter. That makes it easy to forget the range check or to reflect the wrong point when a command is touched. We want resolving, checking and drawing to be distinct steps, with one range check for all commands. Accepted data, drawn paths and the true/false result must stay as they are.

The add function in SegmentMaker does three jobs for each command. It turns the numbers into absolute points, checks that those points are finite, and calls the matching Path function. All three are interleaved in one switch, so the finite test is written out six times: for m, for l, for h and v together, for c and s, for q and t, and for a. Only the default branch, which closes the sub-path, goes without it, and it has no numbers to check.

None of those six checks is wrong today. The weakness is that the rule "nothing is added unless every point is finite" is a convention that each branch has to follow by itself. The overflow is real, because readNumber only guarantees that a single number fits a double, while a relative coordinate is a sum. A branch that forgot the test would put an infinite point into the path, and the compiler would say nothing.

The second awkward part is the state kept for S and T. There is one lastControl, and previousKind says whether it came from a cubic or a quadratic. The flags afterCubic and afterQuadratic are derived from previousKind at the top of add, and both smooth commands then choose between reflected() and current. To see that S after Q is right, I have to follow the letter, the flag and the conditional together.

I want add to have a fixed order: resolve the numbers into points, check the points once, draw, then update the state. Three local points are enough for that. A cubic uses c1, c2 and to; a quadratic uses c1 and to; moves, lines and arcs use only to. Points that a command does not use keep their default of zero, which is finite, so a single test over all three is correct for every kind, including close.

This costs a second switch over the same kind. I considered giving each command its own small member function instead, but then every function would again need its own check and its own state update, which is the repetition I am trying to remove. With two switches, the first holds only coordinate arithmetic and the second only Path calls, and the check between them cannot be bypassed by a new case.

For the smooth commands I replace the shared control point with two, cubicControl and quadraticControl. After each segment, the one that matches the segment's kind takes its control point, and the other takes the current point. After a segment that is neither cubic nor quadratic, both take the current point. SVG's rule is that S or T without a matching predecessor uses the current point as its first control point, and this representation gives that without a condition: the current point reflected through itself is the current point.

That identity also holds exactly in floating point. For a finite current point, current - current is zero, and adding zero gives current back, so no rounding enters. The current point is finite here because the end points are checked before they are drawn. When there is a control point to reflect, the expression is the same current + (current - control) as before, so those results do not move either.

A smooth cubic after a cubic shows the ordinary case. Take "M0 0 C10 0 20 10 20 20 S40 30 40 40". After the C, the current point is (20, 20) and the second control point is (20, 10). The present code sees previousKind 'c' and reflects lastControl to (20, 30). The new code reflects cubicControl, also (20, 10), and gets (20, 30). Both then draw a cubic with control points (20, 30) and (40, 30), ending at (40, 40).

A mixed case is more telling: "M10 10 Q20 0 30 10 S50 30 60 10". At present lastControl is (20, 0) after the Q, but afterCubic is false, so S starts from the current point (30, 10). In the new code the Q stores (20, 0) in quadraticControl and (30, 10) in cubicControl. S reflects (30, 10) through (30, 10) and gets (30, 10) again. The stale quadratic control point is never a candidate for S.

For h and v I can use base, which is already the current point for a relative command and the origin for an absolute one. An h ends at base.x + n[0] with the current y, and a v ends at the current x with base.y + n[0]. The only numeric difference I can find is that an absolute H or V given -0 now stores +0, because zero is added to it. The two compare equal, and L already treats its coordinates that way through at, so I accept it.

The range failure keeps its behaviour. For "M1e308 0 h1e308", the move is finite and is added. The h then computes 2e308, which is infinity in a double, so both versions return false before any line is drawn and the path keeps only the move. A reflection can overflow in the same way, and since the reflected point lands in c1, the common test covers it. The arc's radii, rotation and flags are passed to arcTo straight from the numbers, exactly as now; only its end point needs the test.

With two control points, previousKind has one remaining reader, isFirst, which readPathData uses to insist that the data begins with a move. I would rather not keep a member in the segment maker for a question about command order. In readPathData, command is still zero until the first letter is taken, so comparing it with zero just before it is overwritten answers the same question. The two agree because a first segment that fails ends the reading, so no second letter is examined while the maker is still unused.

The finite helper, which takes a list of points, loses its callers once there is one check, so it can go, and Point's own isFinite is used directly. The comments on the members have to change too: the old one describes a single control point for S and T, and the new ones should state when each holds the current point instead. The signature of readPathData stays the same, so the planner that calls it for a d attribute, and ignores its result, needs no change.

The existing path data tests already compare the returned flag and the path that was read, and they should pass without modification. The cases worth pinning down are the ones that depend on the new state: S after C, S after Q, T after Q, T after C, and S or T straight after a line, an arc or a close. I would add one overflow case for a relative h and one for a reflected control point, each checking that the result is false and that the earlier segments remain.

@@ -71,91 +71,54 @@
     public:
         explicit SegmentMaker (Path& p) noexcept : path (p) {}
 
-        bool isFirst() const noexcept { return previousKind == 0; }
-
         bool add (char command, const double (&n)[7])
         {
             const char kind = lowerCase (command);
             const Point base = command == kind ? current : Point {};
             const auto at = [&] (int i) { return base + Point { n[i], n[i + 1] }; };
-            const bool afterCubic = previousKind == 'c' || previousKind == 's';
-            const bool afterQuadratic = previousKind == 'q' || previousKind == 't';
+            Point c1, c2, to;  // a quadratic's control point is c1; those a segment lacks stay at the origin
+
+            // The numbers as points, S and T with the control point they leave out.
+            switch (kind)
+            {
+                case 'm': case 'l': to = at (0); break;
+                case 'h': to = { base.x + n[0], current.y }; break;
+                case 'v': to = { current.x, base.y + n[0] }; break;
+                case 'c': c1 = at (0); c2 = at (2); to = at (4); break;
+                case 's': c1 = reflected (cubicControl); c2 = at (0); to = at (2); break;
+                case 'q': c1 = at (0); to = at (2); break;
+                case 't': c1 = reflected (quadraticControl); to = at (0); break;
+                case 'a': to = at (5); break;
+                default: break;
+            }
+
+            if (! (c1.isFinite() && c2.isFinite() && to.isFinite()))
+                return false;
 
             switch (kind)
             {
-                case 'm': if (! finite ({ at (0) })) return false; path.moveTo (at (0)); break;
-                case 'l': if (! finite ({ at (0) })) return false; path.lineTo (at (0)); break;
-
-                case 'h':
-                case 'v':
-                {
-                    const double value = command == kind ? (kind == 'h' ? current.x : current.y) + n[0] : n[0];
-                    const Point to = kind == 'h' ? Point { value, current.y } : Point { current.x, value };
-
-                    if (! finite ({ to })) return false;
-
-                    path.lineTo (to);
-                    break;
-                }
-
-                case 'c':
-                case 's':
-                {
-                    const int first = kind == 'c' ? 2 : 0;
-                    const Point c1 = kind == 'c' ? at (0) : (afterCubic ? reflected() : current);
-
-                    if (! finite ({ c1, at (first), at (first + 2) })) return false;
-
-                    path.cubicTo (c1, at (first), at (first + 2));
-                    lastControl = at (first);
-                    break;
-                }
-
-                case 'q':
-                case 't':
-                {
-                    const int last = kind == 'q' ? 2 : 0;
-                    const Point control = kind == 'q' ? at (0) : (afterQuadratic ? reflected() : current);
-
-                    if (! finite ({ control, at (last) })) return false;
-
-                    path.quadraticTo (control, at (last));
-                    lastControl = control;
-                    break;
-                }
-
-                case 'a':
-                    if (! finite ({ at (5) })) return false;
-                    path.arcTo (n[0], n[1], n[2], n[3] != 0.0, n[4] != 0.0, at (5));
-                    break;
-
-                default:
-                    path.close();
-                    break;
+                case 'm': path.moveTo (to); break;
+                case 'l': case 'h': case 'v': path.lineTo (to); break;
+                case 'c': case 's': path.cubicTo (c1, c2, to); break;
+                case 'q': case 't': path.quadraticTo (c1, to); break;
+                case 'a': path.arcTo (n[0], n[1], n[2], n[3] != 0.0, n[4] != 0.0, to); break;
+                default: path.close(); break;
             }
 
-            previousKind = kind;
             current = path.currentPoint();
+            cubicControl = kind == 'c' || kind == 's' ? c2 : current;
+            quadraticControl = kind == 'q' || kind == 't' ? c1 : current;
             return true;
         }
 
     private:
         Path& path;
-        Point current;      // before the first move, the origin a relative move starts from
-        Point lastControl;  // the last curve's control point next to its end, for S and T
-        char previousKind = 0;
+        Point current;           // before the first move, the origin a relative move starts from
+        Point cubicControl;      // for S: the second control point of a cubic just before, else the current point
+        Point quadraticControl;  // for T: the control point of a quadratic just before, else the current point
 
-        // Reflected through the current point; a curve of the other kind before leaves none to reflect.
-        Point reflected() const noexcept { return current + (current - lastControl); }
-
-        static bool finite (std::initializer_list<Point> points) noexcept
-        {
-            for (const auto p : points)
-                if (! p.isFinite())
-                    return false;
-
-            return true;
-        }
+        // Reflected through the current point, which is its own reflection.
+        Point reflected (Point control) const noexcept { return current + (current - control); }
     };
 }
 
@@ -170,9 +133,10 @@
     {
         if (isAsciiLetter (c.peek()))
         {
+            const bool isFirst = command == 0;
             command = *c.p++;
 
-            if (argumentCount (command) < 0 || (maker.isFirst() && lowerCase (command) != 'm'))
+            if (argumentCount (command) < 0 || (isFirst && lowerCase (command) != 'm'))
                 return false;
 
             c.skipBlanks();
